The headless render benchmark times shadow packet building together with the main view, so a slowdown in one cannot be told from the other. Let me also measure the same frame without shadows, and report how many draw calls are shadow draws.

headlessFrame runs 3000 boxes on the null device at quality level 4 and gives a single time per frame. The sun and the camera cast shadows by default, so at that level the time probably covers two jobs: culling and sorting the main view, and collecting shadow casters. If the number rises, nothing shows which job grew. The counters do not help either, because drawCalls counts the draws of every pass, shadow pass included, as one sum.

The cleanest lever is the quality itself. QualitySettings documents a shadowResolution of 0 as no shadow map at all, so starting from level 4 and zeroing that one field keeps every other setting equal. Comparing level 4 with a lower preset would be weaker, since presets may differ in more than shadows. Switching the sun off would also change the scene. I move the body of headlessFrame into a helper that takes the quality, so both benchmarks share the same box count, frame size and warm-up frame and cannot drift apart.

I keep headlessFrame as its own benchmark instead of giving it an argument, because an argument would add a suffix to its reported name and break comparisons with saved results. A name filter of plain headlessFrame will now match the new benchmark too, which is acceptable. The shadowDrawCalls counter goes into report, so every benchmark that calls report gains it, and the existing counters keep their names and values.

As an example, suppose a level 4 frame makes 500 draws, 200 of them for shadows. Today the output says drawCalls 500 and nothing about how many of them are shadow draws. With the change, headlessFrame says drawCalls 500 and shadowDrawCalls 200, while the run without shadows should say 300 and 0. The thing to check when running it is that shadowDrawCalls is 0 there and that both runs agree on culledByFrustum and culledByLayer; if those differ, the two times are not comparable.

@@ -38,20 +38,34 @@
 
 void report(benchmark::State& state, const lh::Renderer& renderer) {
   state.counters["drawCalls"] = renderer.stats().drawCalls;
+  state.counters["shadowDrawCalls"] = renderer.stats().shadowDrawCalls;  // part of drawCalls
   state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
   state.counters["culledByFrustum"] = renderer.stats().culledByFrustum;
   state.counters["culledByLayer"] = renderer.stats().culledByLayer;
 }
 
-void headlessFrame(benchmark::State& state) {
+// The headless benchmarks below differ only in the quality they pass here.
+void runHeadless(benchmark::State& state, const lh::QualitySettings& quality) {
   lh::Renderer renderer(lh::makeNullDevice());
-  renderer.setQuality(lh::qualityLevelSettings(4));
+  renderer.setQuality(quality);
   fill(renderer, 3000);
   renderer.renderFrame({1280, 720});  // first use builds the packets' storage
   for (auto _ : state) renderer.renderFrame({1280, 720});
   report(state, renderer);
 }
+
+void headlessFrame(benchmark::State& state) {
+  runHeadless(state, lh::qualityLevelSettings(4));
+}
 BENCHMARK(headlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame without a shadow map: headlessFrame minus this is the cost of the shadow packet.
+void headlessFrameNoShadows(benchmark::State& state) {
+  lh::QualitySettings quality = lh::qualityLevelSettings(4);
+  quality.shadowResolution = 0;
+  runHeadless(state, quality);
+}
+BENCHMARK(headlessFrameNoShadows)->Unit(benchmark::kMicrosecond);
 
 void glFrame(benchmark::State& state) {
   lh::WindowDesc desc;
